Some waits in the pseudo-terminal fixture can hang a test or waste its time. If the port under test stops reading, a large `send` blocks forever. If the port never stops writing, `receive` never returns once the expected bytes are in. `waitUntilQueued` sits out its full timeout even when the unread count cannot be obtained. A broken port should make the test fail, not hang the run. `send` should return false after five seconds in which the line takes no byte, `receive` should stop collecting extra bytes about five seconds after the expected count, and `waitUntilQueued` should fail at once when the count is unknown. Results for a well-behaved port must stay the same.

The fixture plays the device for the serial port code, so its calls matter most when that code is broken. In that situation a call has to come back with a result the test can check. Two of these calls have no upper limit on the time they take, and a third keeps waiting after its answer is already decided.

`send` hands all remaining bytes to `write` on the master and loops over partial writes. Nothing in the function puts the descriptor in non-blocking mode, so when the line has no room, `write` simply sleeps until the port reads. If the port's reader has died or never started, that sleep has no end. The error branch does not help, because a blocked `write` returns neither an error nor a count.

`receive` honours `timeoutMs` only until `count` bytes are in. From then on `wait` is always 100, whatever `timer` says, so each new byte buys another 100 ms. This is right for a port that writes a little too much and then falls silent, because the caller should see the surplus. A port that repeats itself endlessly keeps the loop going forever and makes `got` grow without limit.

`waitUntilQueued` compares `queued()` with `count` and otherwise sleeps 5 ms until the timeout. `queued()` returns -1 when the number of bytes is unknown, which is probably the case once the line has been hung up. No count that a test asks for equals -1, so the loop then runs through the whole timeout before it returns the false that was certain from the first poll.

For `send` I considered asking `poll` for `POLLOUT` before each `write`. That is not enough while the descriptor is blocking, because room for some bytes does not mean room for all of them, and a blocking `write` of the rest can still sleep. The master has to be non-blocking during the call, so that `write` takes what fits and then reports `EAGAIN`.

Making the master non-blocking for the whole life of the fixture would be simpler, but the header hands the descriptor out through `master()`, and a test that reads from it directly may rely on blocking behaviour. I therefore switch the mode only inside `send`, with a small scope class, `NonBlocking`, that saves the file status flags and puts them back in its destructor. That covers every return path without repeating the restore. While `send` runs, another thread that uses the same descriptor would see the non-blocking mode. I don't expect any test to do that, but it still has to be checked.

On `EAGAIN` the loop sleeps for one millisecond and tries again. I prefer this to a `poll` for room because the retried `write` is itself the test of whether the line accepts bytes, and short sleeps are already how this fixture waits. The cost is at most about a millisecond of extra delay each time the line is full, which is harmless for a test.

The limit in `send` counts from the last byte that went out, not from the start of the call. A slow reader that keeps taking bytes therefore never runs into it, however long the whole transfer takes. The value is 5000 ms, the same as the default timeout of `waitUntilRead`, and it is far longer than a healthy reader should pause. The signature stays as it is, so callers need no change.

Take a `send` of 100000 bytes on a line in raw mode that nobody reads. At present the kernel accepts what it can hold, and the call then never returns. With the limit, the first writes still place those bytes and the next one gives `EAGAIN`. After a little more than 5000 ms without progress the result is false, and a `QVERIFY` around the call reports the failure. As with the other errors, part of the bytes may already be on the line.

A few details of `send` need care. An empty array returns true today without touching the descriptor, even after `hangUp` has set it to -1, so I answer that case before switching modes. A non-empty array on a closed master still gives false, now because the flags cannot be read. `EINTR` is retried as before. A `write` that returns 0 would spin without pause in the present loop, and I treat it like a full line, so the same limit applies to it.

For `receive` I keep the 100 ms gap exactly as it is and add a second timer, `extra`, which starts when the loop first finds the expected bytes in. Tying the extra period to `timeoutMs` was tempting, but a caller that passes a very short timeout still gets the full 100 ms gap today and would lose surplus bytes. A fixed 5000 ms leaves those calls alone. Tests compare the result of `receive(int(bytes.size()))` with `bytes` for equality, so a cut-off result, which is longer than `bytes`, still fails the comparison as it should.

As an example, suppose `receive(3)` runs while the port writes three bytes at once and then one more byte every 50 ms without end. Today every byte arrives inside its 100 ms gap and the call never returns. With the second timer it returns a little after 5000 ms, holding the three bytes and roughly a hundred extra ones. If the port instead writes those three bytes and stops, both forms return them after one silent gap of 100 ms. The wait for the first `count` bytes is still governed by `timer` and `timeoutMs` alone.

In `waitUntilQueued` the loop keeps its 5 ms step and its exact match, and it checks the match before anything else, so a count that is already right still succeeds with a timeout of 0. A negative result from `queued()` now ends the wait. For `waitUntilQueued(4)` on a line whose count cannot be read, the answer is false today after the default 2000 ms, and it becomes false on the first poll. I see no reason to expect a count that is unknown for a moment and then comes back.

A test for this could put the slave in raw mode without a reader, send far more than the line holds, and check for false. It should then check that the master's flags are the same as before the call. A second test could let a thread write to the slave until it is told to stop and check that `receive` comes back with more than `count` bytes. A third could hang up the line and check that `waitUntilQueued` fails well before its timeout. The first two each take about five seconds, so one case of each is enough. The opening comment should also state that these waits are bounded, because whoever writes the next test relies on it.

@@ -3,13 +3,15 @@
  * the port code under test opens. send and receive work on the master. waitUntilRead, queued and
  * waitUntilQueued look at the slave to see whether the port's reader has taken the bytes.
  * AsNormalUser clears CAP_SYS_ADMIN from the effective set for its lifetime, and openFdCount and
- * ioCount read counters from /proc.
+ * ioCount read counters from /proc. The waits in send and receive are bounded, so a port that stops
+ * reading or never stops writing makes a test fail instead of hanging it.
  */
 #include "PtyLine.h"
 
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,43 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// How long send puts up with a line that takes no byte, counted from the last one that went out.
+const int sendStallMs = 5000;
+// The longest gap after which receive still takes a byte beyond the expected ones.
+const int extraGapMs = 100;
+// How long receive goes on taking such bytes from a port that does not fall silent.
+const int extraLimitMs = 5000;
+
+// Makes a descriptor non-blocking for the lifetime of the object, then puts its old file status
+// flags back.
+class NonBlocking
+{
+public:
+    explicit NonBlocking(int fd)
+        : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0)
+            m_ok = ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlocking()
+    {
+        if (m_ok)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_ok = false;
+};
+
+} // namespace
+
 // The members are assigned only after both calls succeed; if ptsname_r fails, both opened
 // descriptors are closed first.
 PtyLine::PtyLine()
@@ -52,21 +91,37 @@
         ::close(slaveFd);
 }
 
-// Loops because write may take fewer bytes than asked. EINTR is retried; any other error returns
-// false, possibly after part of the bytes went out.
+// Loops because write may take fewer bytes than asked. The master is non-blocking meanwhile, so a
+// full line shows as EAGAIN and not as a write that never returns. EINTR is retried at once and a
+// full line every millisecond, until no byte has gone out for sendStallMs. That and any other error
+// return false, possibly after part of the bytes went out.
 bool PtyLine::send(const QByteArray& bytes)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
+    if (left == 0)
+        return true;
+    const NonBlocking nonBlocking(masterFd);
+    if (!nonBlocking.ok())
+        return false;
+    QElapsedTimer stalled;
+    stalled.start();
     while (left > 0) {
         ssize_t n = ::write(masterFd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+        if (n > 0) {
+            p += n;
+            left -= n;
+            stalled.restart();
+            continue;
         }
-        p += n;
-        left -= n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // The line is full; only the port's reader can make room.
+        if (stalled.elapsed() > sendStallMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -105,16 +160,26 @@
     }
 }
 
-// Once count bytes are in, it keeps reading as long as more arrive within 100 ms each, so the
-// result can be longer than count. On a timeout, an error or end of file it returns what it has.
+// Once count bytes are in, it keeps reading as long as more arrive within extraGapMs each, so the
+// result can be longer than count. A port that does not fall silent is cut off after extraLimitMs.
+// On a timeout, an error or end of file it returns what it has.
 QByteArray PtyLine::receive(int count, int timeoutMs)
 {
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
+    // Runs from the moment the expected bytes are in.
+    QElapsedTimer extra;
     for (;;) {
-        // Once the expected bytes are in, anything extra would follow at once.
-        int wait = got.size() >= count ? 100 : timeoutMs - int(timer.elapsed());
+        int wait = timeoutMs - int(timer.elapsed());
+        if (got.size() >= count) {
+            // Anything extra would follow at once.
+            wait = extraGapMs;
+            if (!extra.isValid())
+                extra.start();
+            else if (extra.elapsed() > extraLimitMs)
+                return got;
+        }
         if (wait <= 0)
             return got;
         pollfd pfd = {masterFd, POLLIN, 0};
@@ -158,13 +223,15 @@
     QElapsedTimer timer;
     timer.start();
     // Polls every 5 ms for an exact match, so a count that only passes through the target between
-    // two polls is missed.
-    while (queued() != count) {
-        if (timer.elapsed() > timeoutMs)
+    // two polls is missed. When the count is unknown, waiting on cannot help, so it fails at once.
+    for (;;) {
+        const int waiting = queued();
+        if (waiting == count)
+            return true;
+        if (waiting < 0 || timer.elapsed() > timeoutMs)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 int PtyLine::exclusiveMode() const
